The header fuzz target reads a FITS file only whole and in one row order, so the reader that takes FITS files in bands of rows is never checked there. For a file which that reader accepts, its size and rows should be required to match the image read whole, in both row orders. A disagreement would give stacked frames wrong pixels without any error.

At present `CheckFits` asks `FitsFile_DeclaredSize` for the size, calls `ReadFitsFile` once with `fitsOrientation` 1, and aborts if the image has another size. That covers one route into a FITS file. The program has a second one, `FitsRowsReader`, which reads the header itself and delivers bands of rows so that stacks of many frames need not hold every frame whole. Its header promises the same samples as those rows of `ReadFitsFile`'s image, and this target does not test that promise.

The whole image is already decoded here, so it is the natural reference, and I compare the bands with it directly. A new helper, `CheckFitsRows`, opens the band reader on the same path. If `Open` refuses, the helper returns quietly, because the reader is meant only for one plane of 16-bit unsigned samples and a refusal is legitimate. I don't assert the reverse either: when `ReadFitsFile` refuses a file, `CheckFits` returns before the bands are tried, since there is nothing to compare them with.

Reading all rows as a single band would miss errors in the starting offset, so I split the image at `image.rows / 2` and read two bands. The row order matters for the same reason: with the bottom row stored first, a band has to be located from the other end of the data. `CheckFits` therefore goes through `fitsOrientation` 1 and 0, and the existing size check applies to both. The price is a second whole read and a second `Open` for each accepted FITS input, which I accept in exchange for covering both mappings.

Take a file of 4 columns and 5 rows in the common camera layout. The present lines read it once, see 4 x 5 and pass, even if `ReadRows` were to return the wrong rows. With the new lines the split is 2, so the bands are rows 0 to 1 and rows 2 to 4, each compared in both orders; one differing sample makes the `NORM_INF` distance nonzero and aborts. A file with `BITPIX` 8 is refused by `Open`, so it gets only the size check, now in both orders. An image of one row gives a split of 0: the empty first band is skipped, and the second band is the whole row.

The size and type of each band are tested before `cv::norm`, so a wrongly shaped band ends in the same `std::abort` as other failures and not in an OpenCV exception. The scale factor stays 1.0 on both sides, which keeps the comparison exact. The comment at the top of the file lists what the target demands of a FITS file, so it has to mention the bands too. Useful seeds for the corpus would be a small 16-bit file with an odd number of rows and one with a single row.

@@ -4,7 +4,8 @@
 // image decoded must have the size the check read from the header, and for
 // TIFF the memory the decoder allocates must stay within what the check
 // counted for it (its image and its strip or tile buffers). A FITS file must
-// decode to the size the FITS reader's header read declared.
+// decode to the size the FITS reader's header read declared, in either row
+// order, and the row bands read on demand must be those of the image read whole.
 #include <QFile>
 #include <QFileInfo>
 #include <opencv2/imgcodecs.hpp>
@@ -28,14 +29,44 @@
     return 2 * fileBytes + (std::int64_t(16) << 20);
 }
 
+// The band reader reads the header for itself: a file it takes must have the
+// size and the rows of the image read whole. Files of other kinds it refuses.
+void CheckFitsRows(const QString& path, const cv::Mat& image, int fitsOrientation)
+{
+    FitsRowsReader reader;
+    if (!reader.Open(path))
+        return;
+    if (reader.Rows() != image.rows || reader.Cols() != image.cols || image.type() != CV_16UC1)
+        std::abort();
+    // Two bands, so that one of them starts inside the image.
+    const int split = image.rows / 2;
+    const int bounds[] = {0, split, image.rows};
+    for (int i = 0; i < 2; ++i) {
+        if (bounds[i] == bounds[i + 1])
+            continue;
+        const cv::Mat expected = image.rowRange(bounds[i], bounds[i + 1]);
+        cv::Mat band;
+        if (!reader.ReadRows(bounds[i], expected.rows, fitsOrientation, 1.0, band))
+            std::abort();
+        if (band.size() != expected.size() || band.type() != expected.type()
+            || cv::norm(band, expected, cv::NORM_INF) != 0)
+            std::abort();
+    }
+}
+
 void CheckFits(const QString& path)
 {
     int width = 0, height = 0;
     if (!FitsFile_DeclaredSize(path, width, height))
         return;
-    cv::Mat image;
-    if (ReadFitsFile(path, image, 1, 1.0) && (image.cols != width || image.rows != height))
-        std::abort();
+    for (const int fitsOrientation : {1, 0}) {
+        cv::Mat image;
+        if (!ReadFitsFile(path, image, fitsOrientation, 1.0))
+            return;
+        if (image.cols != width || image.rows != height)
+            std::abort();
+        CheckFitsRows(path, image, fitsOrientation);
+    }
 }
 }  // namespace
 
